The spreadsheet helper tests are meant to run apart from the real desktop, yet the thousands separator they work with still comes from the system's regional setting. On a machine that does not use a comma, the checks on comma-grouped amounts can fail although the helpers are right. Give those tests a separator of their own, a comma unless a test chooses another. Also cover stripping and copying of amounts grouped with a comma, period, apostrophe or blank, including negative and ungrouped ones, and copying an amount as a grid cell shows it.

HookGuard exists so that these tests run against its own fields and not against the desktop. Its constructor calls ResetToolkitHooks and then replaces three hooks: clipboardClear, clipboardSetText and sendKeys. The thousandSeparator hook is not among them, so it stays at the default that the reset puts back. I know from the declaration of ToolkitHooks that this default is the system's setting, WIN.INI [Intl] sThousand, with a comma when it is unset. The opening comment says that nothing reaches the real desktop, and that holds for what the helpers write, but not for this value that they read.

The consequence shows in the thousands test. It expects 1234.50 on the clipboard before it chooses any separator, so up to that point it relies on the machine's setting being a comma. Take the input 1,234.50 on a machine whose separator is a period. Stripping the period would probably give 1,23450, and the check would fail although the helper did what the setting asked. With a comma supplied by the guard, the same input gives 1234.50 whatever the machine says.

The second half of that test already replaces the hook by hand with a lambda that returns a period. I could do the same with a comma at the top of the test, but then each later test that touches amounts would have to remember it. The guard is the place that promises isolation, so it should keep that promise for the separator as well.

I make the separator a plain field, thousands, with a comma as its initial value, and point the hook at it in the constructor next to the other three. A constructor argument would also work, but it would fix the separator for the whole life of the guard, and the existing test switches from comma to period halfway. With a field, the lambda captures this and reads the current value at each call, so a test only assigns to h.thousands. It also matches how clipboard and sent are already used.

Lifetime needs no new care. The hook holds the address of the guard just as the other lambdas do, and the destructor's ResetToolkitHooks puts the defaults back. A test that leaves the field at a period therefore cannot affect the next one, because the next guard resets the table and brings its own comma. The call to ResetToolkitHooks stays first in the constructor, so the replacement is not overwritten.

With the field in place, a table of cases becomes cheap. Each row holds a separator, a text and the expected result, and each row goes through both StripThousands and CopyWithoutThousands. For a comma, 1,234,567.50 must give 1234567.50, which shows that more than the first separator goes. For a period, -1.234.567,50 must give -1234567,50, so the sign and the decimal comma both survive. The apostrophe and the blank are common separators too, and they show that the helpers do not merely know the comma and the period.

Amounts without any separator belong in the table as well. With a comma set, 950.25 must come back as 950.25, and with a period set, 950,25 must stay 950,25. The second of these is the more telling one, because a helper that always removed commas would turn it into 95025. I leave out an empty separator, since what the helpers should do with it is not settled by anything I can rely on here.

I also want one case that starts from a grid cell, because that is where a grouped amount comes from in practice. A float column with separators and two decimals shows 1234567.5 as 1,234,567.50, and copying that shown text must leave 1234567.50 on the clipboard. A second cell holding 12.5 shows 12.50 and must be copied as it stands. Reading the first cell again afterwards confirms that the copy is plain while the cell keeps its separators.

That grid case keeps the guard's comma on purpose. The grid formats its cells in the platform layer, and the hook probably has no influence on that, so setting a period there would mix two separate questions. The table covers other separators with literal texts, which keeps the expected values independent of how the grid writes a number.

The existing period check stays, now set through the field, and it gains a copy of 1.234.567,50 that must arrive as 1234567,50. This pins down that CopyWithoutThousands follows a separator changed during a test, not only StripThousands. The comments need to follow: the opening one should name the separator among the things the guard supplies, and the one on HookGuard should say that it answers as well as records. In the table, the failure text should carry the separator and the input, since two rows share the same expected result.

@@ -1,7 +1,8 @@
 /*
  * Calls the spreadsheet helpers on small grids and reads the result back from the cells, keys and
- * settings of the grid. Clipboard and key strokes go through the Hooks table, which HookGuard
- * points at its own fields, so nothing reaches the real desktop. Helpers that ask or report do so
+ * settings of the grid. Clipboard, key strokes and the thousands separator go through the Hooks
+ * table, which HookGuard points at its own fields, so nothing reaches the real desktop and its
+ * regional setting does not decide a result there. Helpers that ask or report do so
  * through message boxes, so a ScopedPrompter must hold the answers before the call. Cells are
  * addressed by column first, then row.
  */
@@ -19,9 +20,13 @@
 using vb::SpreadGrid;
 
 namespace {
-// Records what the helpers put on the clipboard or send as keys. The hooks hold this object's
-// address, so it has to live as long as they are used, and its destructor puts the defaults back.
+// Records what the helpers put on the clipboard or send as keys, and gives them the thousands
+// separator. The hooks hold this object's address, so it has to live as long as they are used,
+// and its destructor puts the defaults back.
 struct HookGuard {
+    // The separator the helpers are told, in place of the system's own. The hook reads it at each
+    // call, so a test may change it halfway.
+    QString thousands = ",";
     QString clipboard;
     QStringList sent;
     HookGuard() {
@@ -30,6 +35,7 @@
         Hooks().clipboardClear = [this] { clipboard.clear(); };
         Hooks().clipboardSetText = [this](const QString& t) { clipboard = t; };
         Hooks().sendKeys = [this](const QString& k) { sent << k; };
+        Hooks().thousandSeparator = [this] { return thousands; };
     }
     ~HookGuard() { ResetToolkitHooks(); }
 };
@@ -141,6 +147,23 @@
     EXPECT_EQ(GetSpreadCellValue(g, 2, 1), 0.0);
     EXPECT_EQ(GetSpreadCellValue(g, 1, 9), 0.0);
     EXPECT_EQ(GetSpreadText(g, 1, 2), "12.50");
+}
+
+TEST(SpreadHelpers, ShownAmountCopiedPlain) {
+    HookGuard h;
+    SpreadGrid g;
+    SetColTypeFloat(g, 1, true, 2);
+    ASSERT_TRUE(g.SetText(1, 1, "1234567.5"));
+    ASSERT_TRUE(g.SetText(1, 2, "12.5"));
+    // The column shows separators and two decimals; the copy drops the separators alone.
+    EXPECT_EQ(GetSpreadText(g, 1, 1), "1,234,567.50");
+    CopyWithoutThousands(GetSpreadText(g, 1, 1));
+    EXPECT_EQ(h.clipboard, "1234567.50");
+    // Too small an amount to have a separator: copied as shown.
+    CopyWithoutThousands(GetSpreadText(g, 1, 2));
+    EXPECT_EQ(h.clipboard, "12.50");
+    // The cell itself keeps its separators.
+    EXPECT_EQ(GetSpreadText(g, 1, 1), "1,234,567.50");
 }
 
 TEST(SpreadHelpers, ComboCurSel) {
@@ -290,8 +313,34 @@
     EXPECT_EQ(h.clipboard, "1234.50");
     // With a period as separator the comma is the decimal sign and must survive, so the separator
     // is read from the hook and not fixed.
-    Hooks().thousandSeparator = [] { return QString("."); };
+    h.thousands = ".";
     EXPECT_EQ(StripThousands("1.234,50"), "1234,50");
+    CopyWithoutThousands("1.234.567,50");
+    EXPECT_EQ(h.clipboard, "1234567,50");
+}
+
+TEST(SpreadHelpers, ThousandsStrippedBySeparator) {
+    HookGuard h;
+    // Sign and decimal sign survive, and an amount without separators comes back as it was.
+    struct C {
+        const char* separator;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {",", "1,234,567.50", "1234567.50"},
+        {",", "-1,234.50", "-1234.50"},
+        {",", "950.25", "950.25"},
+        {".", "-1.234.567,50", "-1234567,50"},
+        {".", "950,25", "950,25"}, // the comma is the decimal sign here
+        {"'", "1'234'567.50", "1234567.50"},
+        {" ", "1 234 567,50", "1234567,50"},
+    };
+    for (auto& c : cases) {
+        h.thousands = c.separator;
+        EXPECT_EQ(StripThousands(c.in), c.out) << "'" << c.separator << "' in " << c.in;
+        CopyWithoutThousands(c.in);
+        EXPECT_EQ(h.clipboard, c.out) << "'" << c.separator << "' in " << c.in;
+    }
 }
 
 TEST(SpreadHelpers, ComboWidths) {
